When a player's prefix is missing from the list, or appears under another launcher's label, the search gives no hint why. A folder that is not taken as a prefix, a repeat merged into an earlier entry and a launcher file that cannot be read all pass in silence. We want an opt-in trace: with the environment variable PREFIX_TRACE set and not empty, standard error should say what became of each folder offered to the list, and why a launcher file was rejected or its reading broke off. Without the variable, the program must stay as quiet as today, and the prefixes found must be the same either way.

TPrefixList::Add folds several outcomes into one bool. It returns false for a path that is not absolute and also for a folder with no system.reg in it or in its pfx. It returns true both for a new prefix and for one already in FSeen. The caller needs no more than that, but a person asking why a prefix is missing, or why it has an unexpected label, learns nothing. ReadLauncherFile has the same trouble: a failed open, a failed fstat, a special file and an oversized file all give std::nullopt, and a read error merely ends the loop and leaves a shortened text.

The reasons are known only inside these two functions, so that is where I report them. Reporting from the callers would repeat the work in each launcher's source, and they could not tell the cases apart anyway. Changing the return types would disturb those callers: one of them tests the result of Add to decide whether to go on, and others take the optional text as it is. So the results stay as they are and the trace is purely a side output.

Silence has to remain the default, because passing over unusable launcher data quietly is the intended behaviour, and a missing launcher is the normal case on most machines. An environment variable suits this code, which already takes its settings through std::getenv. I treat an empty PREFIX_TRACE as unset, in line with how an empty WINEPREFIX is treated. Output goes to stderr, which needs no log file to be open when the search runs.

The moment at which the variable is read matters. The look-ahead runs this search on a thread while the rest of the program is still starting, and something in that start-up could probably change the environment. Reading PREFIX_TRACE on that thread could then race with such a change. A namespace-scope constant, Tracing, is initialised during static initialisation, normally before main starts, and is only read afterwards. Each message is one fprintf call, so lines from different threads should not be mixed within a line.

Take /games/a, where only /games/a/pfx/system.reg exists, offered with the label First. Today Add stores /games/a/pfx and returns true without a word; now it also prints prefixes: "/games/a/pfx": added as First. If /games/b is a link to /games/a and is offered next as Second, Add still returns true and stores nothing, but the trace says prefixes: "/games/b/pfx": Second, already found as First at /games/a/pfx. That explains the label directly. To name the earlier entry I search Registries for the same file identity, since Found and Registries are paired by index, and I do this only when tracing is on.

For launcher files, the size limit keeps its exact bound. A regular file of 4194304 bytes is still read, while one of 4194305 bytes still gives std::nullopt, now with the message "too big for a launcher file". I separate the fstat failure from the other two checks because only that failure has a meaningful errno. A folder or a FIFO that opens successfully is reported as "not a regular file" instead. A read error still returns whatever was read before it, and the trace gives the system's reason.

Some details need care. Trace takes What as a const char*, so passing a literal allocates nothing that might disturb errno before it is read, and costs almost nothing when tracing is off. The messages in Add that join strings are built only under Tracing. The system.reg message says "no reachable regular file", because stat can also fail for lack of permission, and claiming that the file is absent would mislead.

A test should run the search in a child process, because setting PREFIX_TRACE later in the same process has no effect. With the variable unset or empty, Add and ReadLauncherFile should write nothing to stderr. With it set, a relative path, a folder without system.reg, a new prefix and a linked repeat should each give one line from Add. An oversized file should give its message too, and the returned prefixes should be equal in both runs.

@@ -11,17 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Launcher files are a few kilobytes; anything far bigger is not one.
 constexpr off_t MaxSize = 4 << 20;
+
+// Set and not empty, PREFIX_TRACE asks for a line on stderr for each folder offered to the list
+// and for each launcher file that cannot be used. It is read at the program's start, as the search
+// may run on a thread while the rest still starts.
+const bool Tracing = [] {
+  const char* Value = std::getenv("PREFIX_TRACE");
+  return Value && *Value;
+}();
+
+// Error, where not 0, is an errno value, told in words after What. One call writes the whole
+// line, so that lines from two threads do not mix.
+void Trace(const std::string& Path, const char* What, int Error = 0) {
+  if (!Tracing)
+    return;
+  const std::string Reason = Error ? ": " + std::generic_category().message(Error) : "";
+  std::fprintf(stderr, "prefixes: \"%s\": %s%s\n", Path.c_str(), What, Reason.c_str());
+}
 
 // A variable naming a folder counts only when it is absolute, as the XDG
 // rules say of theirs.
@@ -91,14 +110,18 @@
 
 // With only /g/570/pfx/system.reg there, the folder /g/570 is stored as /g/570/pfx.
 bool TPrefixList::Add(const std::string& Folder, const std::string& Label) {
-  if (Folder.empty() || Folder[0] != '/')
+  if (Folder.empty() || Folder[0] != '/') {
+    Trace(Folder, "not an absolute path");
     return false;
+  }
   struct stat Info;
   std::string Prefix = WithoutTrailingSlash(Folder);
   if (!IsRegularFile(Prefix + "/system.reg", Info)) {
     Prefix += "/pfx";
-    if (!IsRegularFile(Prefix + "/system.reg", Info))
+    if (!IsRegularFile(Prefix + "/system.reg", Info)) {
+      Trace(Folder, "no reachable regular file system.reg here or in pfx");
       return false;
+    }
   }
   // A prefix reached again by another path keeps its first path and label, and the answer is still
   // true, so a caller does not go on to try another folder.
@@ -108,8 +131,16 @@
     // wants to keep.
     Found.push_back({Prefix, Label, false, static_cast<std::int64_t>(Info.st_mtim.tv_sec), false});
     Registries.push_back(IdOf(Info));
+    if (Tracing)
+      Trace(Prefix, ("added as " + Label).c_str());
     if (OnFound)
       OnFound(Found.back());
+  } else if (Tracing) {
+    // Names the entry that stands for this prefix, which explains a label that surprises.
+    for (std::size_t K = 0; K < Registries.size(); ++K)
+      if (Registries[K] == IdOf(Info))
+        Trace(Prefix,
+              (Label + ", already found as " + Found[K].Label + " at " + Found[K].Path).c_str());
   }
   return true;
 }
@@ -154,8 +185,10 @@
 std::optional<std::string> ReadLauncherFile(const std::string& Path) {
   // O_NONBLOCK: a FIFO in a launcher's folder must not hang the start-up.
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Fd < 0)
-    return std::nullopt;
+  if (Fd < 0) {
+    Trace(Path, "cannot be opened", errno);
+    return std::nullopt;
+  }
   struct TCloser {
     int Fd;
     ~TCloser() { close(Fd); }
@@ -163,8 +196,14 @@
   struct stat Info;
   // Asks the open descriptor, not the path, so the answer is about the very file read below, even
   // if the name is replaced meanwhile. Exactly 4194304 bytes still passes.
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size > MaxSize)
-    return std::nullopt;
+  if (fstat(Fd, &Info) != 0) {
+    Trace(Path, "cannot be examined", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(Info.st_mode) || Info.st_size > MaxSize) {
+    Trace(Path, S_ISREG(Info.st_mode) ? "too big for a launcher file" : "not a regular file");
+    return std::nullopt;
+  }
   std::string Text(static_cast<std::size_t>(Info.st_size), '\0');
   std::size_t Done = 0;
   // read may give less than asked for, so it is repeated until the measured size is reached; a
@@ -173,6 +212,8 @@
     const ssize_t Got = read(Fd, Text.data() + Done, Text.size() - Done);
     if (Got < 0 && errno == EINTR)
       continue;
+    if (Got < 0)
+      Trace(Path, "reading stopped early", errno);
     if (Got <= 0)
       break;
     Done += static_cast<std::size_t>(Got);
